The install, daemon restart, uninstall and pairing tests compare failure messages with the Chinese source text alone, and no test compares the text of a failed Codex hook reconnect or a failed pairing code request. When an operation finds no agent at all, the tests look at the error's kind and not at its words. A wrong English message in any of these flows would therefore go unnoticed. Check these failure messages in both of the app's languages, through the service operations that produce them. Keep the existing checks, and leave the program itself unchanged.

The comment above `kLanguages` describes two habits in this test. Some checks loop over `kLanguages` and install each translation in turn. Others run with no translation installed and compare against the Chinese source text. The second habit is the weakness, because those checks cover the flows a user actually triggers, and they say nothing about English.

I find three such places. The rows of `installStopsAtFirstFailure_data` carry `message` as a `QString` in Chinese. `restartAndReconnectNeedInstalledAgent` compares the restart failure with one Chinese string and says so in a comment. `uninstallAndPayload` does the same for a failing uninstall.

`errorTexts` does cover both languages, but it builds its errors directly with `AgentError::command` and `AgentError::notFound`. That pins how a label and a stderr text become a message. It cannot show that a service operation passes the right label, or that the error it returns still reads correctly in English. The flow tests are the right place for that, so they need the same language loop.

Take the "daemon" row as an example. The fake agent fails `install-daemon` with "launchctl failed" and a newline. Today the description is compared once, with "tallo-agent install-daemon 失败：launchctl failed". With the loop it is compared a second time under the English translation, with "tallo-agent install-daemon failed: launchctl failed". If the service described the failure early in fixed Chinese, the present row would pass and the new one would fail.

Turning the column into a `Text` is the natural step, since `errorTexts_data` already uses `Text` as a column type and `in(language)` picks the right half. Writing both strings out in every row would repeat the same two sentence frames many times. I prefer one small helper, `commandText`, that builds the pair from the label and the agent's trimmed words. The Wi-Fi text and the not-found text get helpers too, because each is now needed in more than one test.

There is a risk in building expected texts with a helper: a mistake in the frame would affect every user of it. The literal rows in `errorTexts_data` guard against that, so I leave them as literals and only take the shared Wi-Fi pair from its helper. `commandText` uses the two-argument form of `arg()`, which substitutes both values in one pass, so a "%1" inside the agent's words would not be replaced.

For `installStopsAtFirstFailure` I create the `FakeEnvironment` inside the language loop. An install that fails late has probably already copied the agent into the scratch home, so reusing the environment would give the second language a different starting point. A fresh environment also starts with an empty call log, which lets the exact `calls` comparison stay as it is and run for both languages.

The restart check has a detail worth keeping. The failing command is matched with its full argument list, including `--relay` and the URL, while the message names only `install-daemon`. The loop now confirms this in English as well. I take the expected call from `env.relayUrl`, so the URL is not written out a second time there.

Reconnecting the Codex hooks shares its install step with `install()`, so a failure should carry the label `install-hooks --tool codex`. No check compares the text of a failed reconnect, so I add one beside the restart failure. Clearing the recorded calls at the start of each pass lets me assert that the two operations run exactly one command each, in order. Codex is absent from that scratch home, so this call list does not show whether a later hook check would be skipped when Codex is present, and I do not claim that it does.

The pairing code request needs the opposite kind of check. When the agent reports no non-loopback address, the user should see the Wi-Fi advice instead of the raw command failure. The install row already shows this for the pairing step inside an install, but only in Chinese. `qrPayload()` is the operation behind the code itself, so its failure deserves the same check. The stderr "tallo-agent: pairing: no non-loopback IPv4 address found" must give the whole hint in each language.

I place that pairing failure after the successful payload check. The fake agent is then switched from a good answer to a failing one, and the success check does not depend on an earlier failure having been cleared. The order also leaves the recorded call list easy to follow. That list does change: it holds one successful uninstall, one failing uninstall per language and one `pair --emit`, so it now expects three "uninstall" entries where it has two today.

The missing agent is the last gap. The tests compare `kind()` with `NotFound`, which does not prove what the window would show. A new test runs install, restart, reconnect, uninstall and the pairing request with no agent anywhere and compares the full sentence in both languages. It does this for an empty shipped path and for a path that does not exist, because both mean that the app has no copy to run. No agent command may run in any of these cases, so the call log must stay empty.

Those five operations return four different result types: a report, a hook state, a string, and nothing at all. Calling `error()` on a result that unexpectedly holds a value is undefined behaviour, which is a poor way for a test to fail. A small template, `errorText`, returns an empty `QString` for a success, so such a regression shows up as an ordinary failed comparison. In the restart, uninstall and pairing loops I check `has_value()` first for the same reason.

Nothing outside the tests has to change, because `AgentError` already documents both forms of the message and the translation is already loaded by other checks here. The `kLanguages` comment does have to change, since its last sentence would no longer be true. I rewrite it to state the new rule, that descriptions are compared inside the language loop, so that the next failure check is written that way from the start.

@@ -34,8 +34,8 @@
 // command. Each test builds a fresh scratch home and service, then compares both the service's
 // result and the exact recorded calls, so a change in argument order or in the set of steps shows
 // up here. Error descriptions are checked under every entry of kLanguages by installing that
-// translation inside the loop. Checks made with no translation installed compare against the
-// Chinese source text.
+// translation inside the loop. No description is compared outside such a loop, so a text that is
+// right in only one of the languages cannot pass.
 constexpr Language kLanguages[] = {Language::Chinese, Language::English};
 
 }  // namespace
@@ -59,6 +59,36 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text for a failed agent command: label is the command as shown, words its trimmed stderr.
+// The two-argument arg() leaves anything that looks like a placeholder in either one alone.
+Text commandText(const QString& label, const QString& words) {
+  return {QStringLiteral("tallo-agent %1 失败：%2").arg(label, words),
+          QStringLiteral("tallo-agent %1 failed: %2").arg(label, words)};
+}
+
+// The text for an agent that found no LAN address, whichever command said so.
+Text wifiText() {
+  // U+2011 is a non-breaking hyphen, so "Wi-Fi" never wraps at the hyphen.
+  return {QStringLiteral("这台电脑还没连上局域网，无法生成二维码。请先把它连到 "
+                         "Wi\u2011Fi（和手机同一个网络），再点「重新生成二维码」。"),
+          QStringLiteral("This computer isn't on a local network, so no QR code can be made. "
+                         "Connect it to Wi\u2011Fi (the same network as your phone), then click "
+                         "\"New QR Code\".")};
+}
+
+// The text when there is no agent to run.
+Text notFoundText() {
+  return {QStringLiteral("找不到 tallo-agent（未打包也未安装）。"),
+          QStringLiteral("Can't find tallo-agent: it isn't bundled with the app or installed.")};
+}
+
+// The description of a failed result. A success gives an empty string, so an operation that
+// should have failed shows up as a failed comparison.
+template <class T>
+QString errorText(const AgentResult<T>& result) {
+  return result.has_value() ? QString() : result.error().errorDescription();
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
   void installStopsAtFirstFailure_data();
   void installStopsAtFirstFailure();
   void installAgentSources();
+  void missingAgentTexts();
   void installReplacesWhateverIsInstalled();
   void installReportsFileErrors();
   void installWhileOtherChildrenStart();
@@ -176,13 +207,7 @@
   QTest::addColumn<QString>("stdErr");
   QTest::addColumn<Text>("expected");
 
-  // U+2011 is a non-breaking hyphen, so "Wi-Fi" never wraps at the hyphen.
-  const Text wifi{
-      QStringLiteral("这台电脑还没连上局域网，无法生成二维码。请先把它连到 "
-                     "Wi\u2011Fi（和手机同一个网络），再点「重新生成二维码」。"),
-      QStringLiteral("This computer isn't on a local network, so no QR code can be made. Connect "
-                     "it to Wi\u2011Fi (the same network as your phone), then click \"New QR "
-                     "Code\".")};
+  const Text wifi = wifiText();
   QTest::newRow("no LAN address") << "pair --emit"
                                   << "tallo-agent: pairing: no non-loopback IPv4 address found\n"
                                   << wifi;
@@ -214,9 +239,7 @@
   QFETCH(QString, label);
   QFETCH(QString, stdErr);
   QFETCH(Text, expected);
-  const Text notFound{QStringLiteral("找不到 tallo-agent（未打包也未安装）。"),
-                      QStringLiteral("Can't find tallo-agent: it isn't bundled with the app or "
-                                     "installed.")};
+  const Text notFound = notFoundText();
   for (const Language language : kLanguages) {
     const AppTranslation translation(language);
     QVERIFY(translation.isLoaded());
@@ -562,18 +585,17 @@
   QTest::addColumn<QStringList>("failing");
   QTest::addColumn<QByteArray>("stdErr");
   QTest::addColumn<QStringList>("calls");
-  QTest::addColumn<QString>("message");
-
-  // No translation is installed here, so messages are the Chinese source texts.
+  QTest::addColumn<Text>("message");
+
   QTest::newRow("hooks") << kInstallHooks << QByteArray("tallo-agent: parse x: bad\n")
                          << QStringList{QStringLiteral("install-hooks")}
-                         << QStringLiteral(
-                                "tallo-agent install-hooks 失败：tallo-agent: parse x: bad");
+                         << commandText(QStringLiteral("install-hooks"),
+                                        QStringLiteral("tallo-agent: parse x: bad"));
   QTest::newRow("codex hooks") << kInstallCodexHooks << QByteArray("nope")
                                << QStringList{QStringLiteral("install-hooks"),
                                               QStringLiteral("install-hooks --tool codex")}
-                               << QStringLiteral(
-                                      "tallo-agent install-hooks --tool codex 失败：nope");
+                               << commandText(QStringLiteral("install-hooks --tool codex"),
+                                              QStringLiteral("nope"));
   // A pair --emit failure about the LAN gets the Wi-Fi text rather than the generic form, even
   // during install.
   QTest::newRow("no LAN address")
@@ -581,31 +603,34 @@
       << QStringList{QStringLiteral("install-hooks"), QStringLiteral("install-hooks --tool codex"),
                      QStringLiteral("install-hooks --tool codex --check --json"),
                      QStringLiteral("pair --emit")}
-      << QStringLiteral(
-             "这台电脑还没连上局域网，无法生成二维码。请先把它连到 "
-             "Wi\u2011Fi（和手机同一个网络），再点「重新生成二维码」。");
+      << wifiText();
   QTest::newRow("daemon")
       << kInstallDaemon << QByteArray("launchctl failed\n")
       << QStringList{QStringLiteral("install-hooks"), QStringLiteral("install-hooks --tool codex"),
                      QStringLiteral("install-hooks --tool codex --check --json"),
                      QStringLiteral("pair --emit"), QStringLiteral("install-daemon")}
-      << QStringLiteral("tallo-agent install-daemon 失败：launchctl failed");
+      << commandText(QStringLiteral("install-daemon"), QStringLiteral("launchctl failed"));
 }
 
 void AgentServiceTest::installStopsAtFirstFailure() {
   QFETCH(QStringList, failing);
   QFETCH(QByteArray, stdErr);
   QFETCH(QStringList, calls);
-  QFETCH(QString, message);
-  FakeEnvironment env;
-  QDir(env.home()).mkpath(QStringLiteral(".codex"));
-  // Only the chosen command fails, with exit 1; the other commands are left as they are.
-  env.agent().respond(failing, {}, stdErr, 1);
-  const auto report = makeService(env).install();
-  QVERIFY(!report.has_value());
-  QCOMPARE(report.error().kind(), AgentError::Kind::Command);
-  QCOMPARE(report.error().errorDescription(), message);
-  QCOMPARE(env.agent().calls(), calls);
+  QFETCH(Text, message);
+  for (const Language language : kLanguages) {
+    const AppTranslation translation(language);
+    QVERIFY(translation.isLoaded());
+    // A fresh home for each language, so every install starts from the same state.
+    FakeEnvironment env;
+    QDir(env.home()).mkpath(QStringLiteral(".codex"));
+    // Only the chosen command fails, with exit 1; the other commands are left as they are.
+    env.agent().respond(failing, {}, stdErr, 1);
+    const auto report = makeService(env).install();
+    QVERIFY(!report.has_value());
+    QCOMPARE(report.error().kind(), AgentError::Kind::Command);
+    QCOMPARE(report.error().errorDescription(), message.in(language));
+    QCOMPARE(env.agent().calls(), calls);
+  }
 }
 
 void AgentServiceTest::installAgentSources() {
@@ -631,6 +656,28 @@
   // NotFound is decided before any agent command runs, so the call list stays empty.
   QCOMPARE(failed.error().kind(), AgentError::Kind::NotFound);
   QVERIFY(bare.agent().calls().isEmpty());
+}
+
+// With no agent anywhere, every operation that needs one shows the same sentence, whether the app
+// ships no copy (an empty path) or the shipped copy is gone.
+void AgentServiceTest::missingAgentTexts() {
+  FakeEnvironment env;
+  const Text expected = notFoundText();
+  for (const QString& shipped : {QString(), env.homePath(QStringLiteral("missing"))}) {
+    ServiceConfig config = env.config();
+    config.agentResourcePath = shipped;
+    const AgentService service = makeService(env, config);
+    for (const Language language : kLanguages) {
+      const AppTranslation translation(language);
+      QVERIFY(translation.isLoaded());
+      QCOMPARE(errorText(service.install()), expected.in(language));
+      QCOMPARE(errorText(service.restartDaemon()), expected.in(language));
+      QCOMPARE(errorText(service.reconnectCodexHooks()), expected.in(language));
+      QCOMPARE(errorText(service.uninstall()), expected.in(language));
+      QCOMPARE(errorText(service.qrPayload()), expected.in(language));
+    }
+  }
+  QVERIFY(env.agent().calls().isEmpty());
 }
 
 void AgentServiceTest::installReplacesWhateverIsInstalled() {
@@ -748,9 +795,29 @@
   env.agent().respond({QStringLiteral("install-daemon"), QStringLiteral("--relay"),
                        QStringLiteral("https://r.example")},
                       {}, "tallo-agent: bootstrap failed\n", 1);
-  // No translation is installed, so the Chinese source text is expected.
-  QCOMPARE(service.restartDaemon().error().errorDescription(),
-           QStringLiteral("tallo-agent install-daemon 失败：tallo-agent: bootstrap failed"));
+  env.agent().respond(kInstallCodexHooks, {}, "tallo-agent: parse x: bad\n", 1);
+  // The restart message names the command without its --relay argument.
+  const Text restartText = commandText(QStringLiteral("install-daemon"),
+                                       QStringLiteral("tallo-agent: bootstrap failed"));
+  const Text reconnectText = commandText(QStringLiteral("install-hooks --tool codex"),
+                                         QStringLiteral("tallo-agent: parse x: bad"));
+  for (const Language language : kLanguages) {
+    const AppTranslation translation(language);
+    QVERIFY(translation.isLoaded());
+    env.agent().clearCalls();
+    const auto restarted = service.restartDaemon();
+    QVERIFY(!restarted.has_value());
+    QCOMPARE(restarted.error().kind(), AgentError::Kind::Command);
+    QCOMPARE(restarted.error().errorDescription(), restartText.in(language));
+    const auto reconnected = service.reconnectCodexHooks();
+    QVERIFY(!reconnected.has_value());
+    QCOMPARE(reconnected.error().kind(), AgentError::Kind::Command);
+    QCOMPARE(reconnected.error().errorDescription(), reconnectText.in(language));
+    // One command each; neither is tried again after it failed.
+    QCOMPARE(env.agent().calls(),
+             (QStringList{QStringLiteral("install-daemon --relay ") + env.relayUrl,
+                          QStringLiteral("install-hooks --tool codex")}));
+  }
 }
 
 void AgentServiceTest::uninstallAndPayload() {
@@ -760,8 +827,15 @@
   QVERIFY(service.uninstall().has_value());
   // A failing uninstall reports the trimmed stderr in the command form.
   env.agent().respond(kUninstall, {}, "tallo-agent: keystore: gone\n", 1);
-  QCOMPARE(service.uninstall().error().errorDescription(),
-           QStringLiteral("tallo-agent uninstall 失败：tallo-agent: keystore: gone"));
+  const Text uninstallText =
+      commandText(QStringLiteral("uninstall"), QStringLiteral("tallo-agent: keystore: gone"));
+  for (const Language language : kLanguages) {
+    const AppTranslation translation(language);
+    QVERIFY(translation.isLoaded());
+    const auto failed = service.uninstall();
+    QVERIFY(!failed.has_value());
+    QCOMPARE(failed.error().errorDescription(), uninstallText.in(language));
+  }
 
   const QByteArray payload =
       R"({"v":1,"addr":"192.168.1.5:47600","s":"abc","did":"Mac","exp":1700000180})";
@@ -771,7 +845,20 @@
   QCOMPARE(service.qrPayload().value(), QString::fromUtf8(payload));
   QCOMPARE(env.agent().calls(),
            (QStringList{QStringLiteral("uninstall"), QStringLiteral("uninstall"),
-                        QStringLiteral("pair --emit")}));
+                        QStringLiteral("uninstall"), QStringLiteral("pair --emit")}));
+
+  // Without a LAN address the pairing code's error is the Wi-Fi text, not the command form.
+  env.agent().respond(kPairEmit, {},
+                      "tallo-agent: pairing: no non-loopback IPv4 address found\n", 1);
+  const Text wifi = wifiText();
+  for (const Language language : kLanguages) {
+    const AppTranslation translation(language);
+    QVERIFY(translation.isLoaded());
+    const auto failed = service.qrPayload();
+    QVERIFY(!failed.has_value());
+    QCOMPARE(failed.error().kind(), AgentError::Kind::Command);
+    QCOMPARE(failed.error().errorDescription(), wifi.in(language));
+  }
 
   ServiceConfig none = env.config();
   // With no shipped copy and nothing installed, both qrPayload and uninstall fail with NotFound.
